The dialogs prompt in Chinese, yet a number typed with a Chinese input method in full-width mode is refused as not being a number. An entry such as １２．５ or －３ looks right on screen, so the message gives the engineer no clue what to correct.

Number fields should take full-width digits, signs, decimal point and exponent letter, and the ideographic full stop as a decimal point, exactly like their ASCII forms. Once the values are taken over, such a field should show the ASCII form, without counting as a new change by the user. A refused field keeps what was typed.

The messages in this code are Chinese, so the people filling in these dialogs probably work with a Chinese input method. Such a method has a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of ASCII digits, and the sign and point keys produce their own wide forms. On screen the result still reads as an ordinary number.

Today take only trims the edit's text, converts it to UTF-8 and passes it to the parsers. parse_int and parse_double accept a number written in plain decimal characters and return nothing on any other character. A full-width digit is three UTF-8 bytes, none of them a digit, so the parse fails at the first one.

Take an edit that contains １２．５ and is bound to a float with the range 0 to 20. Under the present lines parse_double returns nothing, and commit shows 请输入一个数字。, which asks for a number although one is plainly there. With the new lines the text becomes 12.5 before it is parsed, the range check passes, and the float receives 12.5. For an integer edit, －３ goes the same way: refused as not an integer now, read as -3 afterwards.

The range message also becomes reachable for such input. With the range 0 to 10, １２．５ is refused in both versions, but the new lines get as far as the bounds and produce 请输入一个 0 至 10 之间的数字。, which tells the engineer what is actually wrong.

One place to solve this would be the parsers themselves. I leave them alone, because number_text.h describes them as the C-locale number reading that backup files depend on too, and a file should not start to accept wide digits because a dialog does. How text gets typed into an edit is the concern of the code that reads edits, and take is the point that all four binding calls pass through.

Qt's compatibility normalisation, QString::normalized with form KC, would be the shortest conversion. It folds too much, though: a superscript two becomes a plain 2, so 10² would silently turn into 102, which is dangerous for a machine parameter. It also leaves the ideographic full stop alone, and that is a character I want to read as the decimal point. An explicit mapping of the characters that can occur in a number is longer but has no surprises.

The mapping therefore covers the ten digits, plus, minus, the full-width full stop, the ideographic full stop and both cases of the exponent letter. Every other character is returned unchanged, so a full-width comma still reaches the parser and still makes the entry fail. ASCII characters map to themselves, so an entry that parses today gives the parser the same text as before.

The ideographic full stop deserves a word, since it is punctuation and not a wide form of the point. A Chinese input method can produce it from the key that gives the decimal point, so 1。5 is a natural slip for 1.5. No number contains that character with another meaning, so reading it as a point cannot change the sense of a valid entry.

Accepting the number leaves one loose end: the edit would go on showing wide characters after the value has been taken over. A dialog that stays open would then mix them with the ASCII numbers that show_general, show_fixed and show_int write, and any code that reads the edit's text directly would meet them again. So the queued assignment also rewrites the edit in the ASCII form. It does this only when the two forms differ, which means an ASCII entry never causes a setText.

The rewrite belongs in the queued step and not in take. take runs before anyone knows whether the whole round succeeds, and a failed commit is supposed to leave everything as it was. Because the rewrite travels with the assignment, a failure anywhere leaves the fields as typed, including the refused one, which is focused and selected with its original text.

Calling setText in the middle of the assignment loop has a hazard. A slot connected to textChanged would run while some bound variables are already new and others still old, and it might mark the dialog as modified although the number is the same. I block the edit's signals during the rewrite to avoid both. setText also resets the modified flag and moves the cursor, so I restore these two. The mapping replaces one character by one, so the old cursor position remains valid and a maximum length cannot cut the text. The undo history is lost, which I accept for an entry that has just been taken over.

There is also a lifetime question. At present a queued lambda refers only to the bound variable, so after a successful parse the edit is not touched again. The new step does touch it, and I do not want to impose a stricter rule on callers. A QPointer in the lambda handles this: if the edit is gone by then, the value is still assigned and the rewrite is skipped. The bound variable must still outlive commit, as it must today.

The four binding calls currently write out nearly the same lambda with different types. Adding the QPointer and the rewrite to each would quadruple the detail, so one small template builds the lambda from the edit, the variable and the converted value. The type is deduced from both the variable and the value, so a call that forgot the narrowing to float or std::int32_t would not compile. real_whole passes the float it has already checked, so its check on the whole part is unaffected.

Tests should bind a float, a double, an integer and a real_whole edit to full-width text and check both the values and the ASCII text after commit. One case should put a bad second edit after a full-width first one and expect that neither the variable nor the first edit's text changes. Others should check that 1。5 gives 1.5, that a full-width comma and 10² are still refused with the number message, and that a successful commit emits no textChanged and keeps the modified flag. An edit with a validator may reject wide characters before they ever reach this code; whether any dialog sets one still has to be checked.

@@ -5,10 +5,16 @@
  * failure's message, focuses and selects the edit, and assigns nothing. After the first recorded
  * failure, later calls skip their edits, so only that one is reported. An edit not visible to the
  * window fails silently: its value is dropped without stopping commit.
+ *
+ * Numbers typed in the full-width characters of a Chinese input method are read like their ASCII
+ * forms. A successful commit rewrites such an edit in ASCII; a failed one leaves it as typed.
  */
 #include "tunewright/ui/data_exchange.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalBlocker>
+#include <QString>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +37,70 @@
 constexpr int kFloatDigits = 6;
 constexpr int kDoubleDigits = 15;
 
+// The characters of a number as a Chinese input method types them in full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+constexpr char16_t kFullWidthUpperE = u'\uFF25';
+constexpr char16_t kFullWidthLowerE = u'\uFF45';
+
+// The ASCII form of a full-width character that can occur in a number. The ideographic full stop
+// counts as the decimal point. Every other character comes back unchanged, so a full-width comma
+// still fails to parse.
+QChar half_width(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthZero && code <= kFullWidthNine)
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+  switch (code) {
+    case kFullWidthPlus:
+      return QChar(u'+');
+    case kFullWidthMinus:
+      return QChar(u'-');
+    case kFullWidthPoint:
+    case kIdeographicFullStop:
+      return QChar(u'.');
+    case kFullWidthUpperE:
+      return QChar(u'E');
+    case kFullWidthLowerE:
+      return QChar(u'e');
+    default:
+      return c;
+  }
+}
+
+// Character by character, so the length stays the same.
+QString half_width(QString text) {
+  for (QChar& c : text) c = half_width(c);
+  return text;
+}
+
+// Rewrites an edit that holds full-width characters of a number. The number stays the same, so the
+// edit sends no signals and keeps its modified flag and its cursor position.
+void show_half_width(QLineEdit* edit) {
+  const QString typed = edit->text();
+  const QString ascii = half_width(typed);
+  if (ascii == typed) return;
+  const QSignalBlocker blocker(edit);
+  const bool modified = edit->isModified();
+  const int cursor = edit->cursorPosition();
+  edit->setText(ascii);
+  edit->setCursorPosition(cursor);
+  edit->setModified(modified);
+}
+
+// What commit runs for one edit. The converted number is captured by copy, but value is captured by
+// reference and must still exist when commit runs. The edit may be gone by then.
+template <typename T>
+auto assignment(QLineEdit* edit, T& value, T taken) {
+  return [source = QPointer<QLineEdit>(edit), &value, taken] {
+    value = taken;
+    if (source) show_half_width(source);
+  };
+}
+
 }  // namespace
 
 // A null prompt falls back to the application's prompt.
@@ -41,7 +111,8 @@
                                          int digits) {
   // Once a failure is recorded, later edits are neither parsed nor queued.
   if (failed_edit_ != nullptr || edit == nullptr) return std::nullopt;
-  const std::string text = to_utf8(edit->text().trimmed());
+  // Only the parsed copy is converted here; the edit keeps what was typed until commit succeeds.
+  const std::string text = to_utf8(half_width(edit->text().trimmed()));
 
   std::optional<double> value;
   if (kind == Kind::integer) {
@@ -88,16 +159,14 @@
 }
 
 DataExchange& DataExchange::real(QLineEdit* edit, float& value, std::optional<RealRange> range) {
-  // The converted value is captured by copy, but value is captured by reference and must still
-  // exist when commit runs.
   if (const auto taken = take(edit, Kind::real, range, kFloatDigits))
-    assignments_.push_back([&value, v = static_cast<float>(*taken)] { value = v; });
+    assignments_.push_back(assignment(edit, value, static_cast<float>(*taken)));
   return *this;
 }
 
 DataExchange& DataExchange::real(QLineEdit* edit, double& value, std::optional<RealRange> range) {
   if (const auto taken = take(edit, Kind::real, range, kDoubleDigits))
-    assignments_.push_back([&value, v = *taken] { value = v; });
+    assignments_.push_back(assignment(edit, value, *taken));
   return *this;
 }
 
@@ -107,7 +176,7 @@
   // reals.
   if (range) real_range = RealRange{static_cast<double>(range->min), static_cast<double>(range->max)};
   if (const auto taken = take(edit, Kind::integer, real_range, 0))
-    assignments_.push_back([&value, v = static_cast<std::int32_t>(*taken)] { value = v; });
+    assignments_.push_back(assignment(edit, value, static_cast<std::int32_t>(*taken)));
   return *this;
 }
 
@@ -124,18 +193,20 @@
       fail_range(edit, true, static_cast<double>(whole_range.min), static_cast<double>(whole_range.max), 0);
     return *this;
   }
-  assignments_.push_back([&value, v] { value = v; });
+  assignments_.push_back(assignment(edit, value, v));
   return *this;
 }
 
 bool DataExchange::commit() {
   if (failed_edit_ != nullptr) {
-    // The message has an empty caption and the exclamation icon; nothing is assigned.
+    // The message has an empty caption and the exclamation icon; nothing is assigned and every edit
+    // keeps its text as typed.
     prompt_->message(window_, Notice{to_utf8(failure_text_), "", NoticeIcon::exclamation});
     failed_edit_->setFocus(Qt::OtherFocusReason);
     failed_edit_->selectAll();
     return false;
   }
+  // Each assignment also puts its edit into ASCII when the number was typed in full-width characters.
   for (const auto& assign : assignments_) assign();
   // Cleared after a successful commit, so the same object can take another round.
   assignments_.clear();
